When a check in the drvdir tests fails, the message often does not say which command line was run. In the table tests, all rows share the same checks, so the line number does not help. Some checks print no context, and others print only one of the two output streams, so the error text that explains a wrong standard output is missing. A failed check on any drvdir run should show the full command line, the exit status, standard output and standard error. What the tests require of drvdir must stay the same.

The checks themselves compare the right things. The defect is in what they say when a comparison fails. Each check chooses its own trailing context: some stream `r.err`, some stream `r.out`, one streams `flag`, and several stream nothing. A person reading a failed build therefore gets a different fragment each time, and sometimes none at all.

The table loops suffer most. gtest reports the file and line of the failed expectation, which is enough when a line runs once. Inside `for (const Case& c : cases)` every row goes through the same lines, so the line number identifies the check but not the row. The row has to be named in the message, and today that happens only in the status checks.

Even there it is done weakly. The failure loop prints `c.args[0]`, and its comment says that the first argument names the failing case. That holds only while no two rows start with the same argument, and a table of command lines probably repeats a command sooner or later. The other two checks in that loop do not name the row at all: the one on the start of standard error prints `r.err`, and the one on standard output prints nothing.

The row `{"exec", "/"}` makes a concrete example. It expects status 64 and a standard error that opens with "usage: drvdir exec NAME OPERATION". Suppose drvdir regresses to exit 1 with both streams empty. The status check then adds only "exec " to its message. The next check compares 0 with the result of `find`, which is `std::string::npos`, and adds an empty string. Its expression text says `r.err.find(c.err)`, so neither the arguments nor the expected text appear.

With the new checks, both messages carry "ran: drvdir 'exec' '/'", then "status: 1", then the two streams under their own headings. The check on the start of standard error also prints "wanted first: usage: drvdir exec NAME OPERATION". That is needed because `EXPECT_EQ` prints the two positions rather than the two texts.

The help loop shows the other half of the problem, a stream that is missing from the message. Suppose `-h` exits 0 but writes the help to standard error. The status check passes, so `flag` is never printed. The checks on "usage: drvdir" and "Exit status" then fail and print `r.out`, which is empty. The reader cannot tell `-h` from `--help`, and only the last check, which compares standard error with an empty string, shows that the text went to the wrong stream. With the whole run printed, "ran: drvdir '-h'" and the misplaced text are both in the message.

The best place to solve this is the `drvdir` helper, because it is the one function in this file that sees the arguments of each run. If it returns the command line together with the status and the two streams, every check can stream the same value. I therefore want a small type, `DrvdirRun`, with an output operator, and `<< r` at the end of every check that examines a run.

I considered `SCOPED_TRACE` at the top of each loop body. It would name the row, but it would not bring in the missing stream. It also fits badly where one test performs several runs in sequence and reuses `r`: a trace lasts until its scope ends, so the later runs would carry the traces of the earlier ones unless each run got its own braces. A value that travels with the result has no such problem, since assigning `r` replaces the command line along with everything else.

Another possibility is to put the command line into `Outcome` itself. That struct lives in the shared header `tests/support/process.h`, and `runToEnd` builds it from exactly a status and two strings. Other tests probably rely on that shape, and this need belongs to the drvdir tests, so I leave `Outcome` alone and copy its three fields.

The type's name needs some care. `testing::Test` has a member function called `Run`, and the body of each `TEST` is a member of a class derived from it, so a type named plain `Run` would be hidden there. `DrvdirRun` avoids the clash. The output operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when gtest's message class streams the value. It needs `<ostream>`, which I include explicitly.

Each argument is printed in single quotes. Names such as `/mount:path="/"` contain double quotes, and those stay readable inside single ones. The quotes also keep an empty argument, or one with a space in it, distinguishable. I do not escape a single quote within an argument, because the text is for a person to read and nothing parses it.

The comparisons must stay exactly as they are. The status values, the searched texts, the exact matches on "0 found\n" and "{}\n", and the requirement that certain texts stand at position 0 are all unchanged. Only the operands after `<<` differ, and gtest evaluates those only for a failed expectation. A drvdir that passes today therefore still passes, and one that fails today fails at the same checks.

Some context that is printed now becomes redundant. The usage and server loops stream `c.err` after the status check to identify the row, and the command line does that better. In the usage loop the comparison of standard error already prints both full strings when it fails, so the expected text is still shown there. In the server loop the expected text moves to the check that needs it, the one that searches for the message followed by "usage: drvdir ". The comment about the first argument naming the case is no longer true, so it has to be replaced.

A separate test for the message format would be excessive, since the format is only an aid to the reader. What I would verify by hand is that a deliberately wrong expectation in one table row yields that row's arguments and both streams. It is also worth doing this for a later run in a test that reuses `r`, to confirm that the message shows that run's command line and not the first one's. Beyond that, the existing checks passing unchanged is the evidence that nothing has been loosened.

@@ -1,5 +1,6 @@
 // drvdir end to end: the program loads the network module, runs a server
 // directory over the host's providers and answers one operation per run.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,36 +11,53 @@
 
 namespace {
 
+// How one run of drvdir ended and what it printed, with the command line that was run. Every check
+// prints it whole when it fails: the rows of a table share their checks, so the line number in the
+// message does not tell which run went wrong.
+struct DrvdirRun {
+    std::string command;
+    int status;
+    std::string out, err;
+};
+
+std::ostream& operator<<(std::ostream& os, const DrvdirRun& r) {
+    return os << "ran: " << r.command << "\nstatus: " << r.status << "\nstandard output:\n" << r.out
+              << "\nstandard error:\n" << r.err;
+}
+
 // Each call starts drvdir through runToEnd, which spawns it with standard output and error in
 // scratch files and waits for its end; the status is the exit code, or 128 plus the signal number
-// when a signal ended it.
-Outcome drvdir(const std::vector<std::string>& args) {
-    return runToEnd(DRVDIR_PATH, args);
+// when a signal ended it. The command line is kept with each argument in single quotes.
+DrvdirRun drvdir(const std::vector<std::string>& args) {
+    std::string command = "drvdir";
+    for (const std::string& a : args) command += " '" + a + "'";
+    Outcome o = runToEnd(DRVDIR_PATH, args);
+    return DrvdirRun{command, o.status, o.out, o.err};
 }
 
 TEST(Drvdir, AnswersThroughTheModulesProvider) {
-    Outcome r = drvdir({"resolve", "/networkAdapter:name=lo"});
-    EXPECT_EQ(0, r.status) << r.err;
+    DrvdirRun r = drvdir({"resolve", "/networkAdapter:name=lo"});
+    EXPECT_EQ(0, r.status) << r;
     // The pair is matched with its exact quoting and the spaces around the colon, so a change in
     // how values are printed fails here.
-    EXPECT_NE(std::string::npos, r.out.find("\"value\" : \"n/lo\"")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("provider: generic SPI (through host SPI)")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("\"value\" : \"n/lo\"")) << r;
+    EXPECT_NE(std::string::npos, r.out.find("provider: generic SPI (through host SPI)")) << r;
 
     r = drvdir({"list", "/"});
-    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(0, r.status) << r;
     // The trailing line end makes networkAdapter the end of a listed line, not just part of one.
-    EXPECT_NE(std::string::npos, r.out.find("networkAdapter\n")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("networkAdapter\n")) << r;
 
     // The module's provider answers a search through the class test alone.
     r = drvdir({"search", "/<network.*>:", "--attrs", "name,ip"});
-    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(0, r.status) << r;
     // The whole output is compared: no objects, and nothing printed besides the count.
-    EXPECT_EQ("0 found\n", r.out);
+    EXPECT_EQ("0 found\n", r.out) << r;
 
     r = drvdir({"attrs", "/networkAdapter:name=lo"});
-    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(0, r.status) << r;
     // Standard output must be exactly an empty object, with nothing else printed.
-    EXPECT_EQ("{}\n", r.out);
+    EXPECT_EQ("{}\n", r.out) << r;
 }
 
 TEST(Drvdir, FailuresPrintTheCodeAndItsTextAndExitNonZero) {
@@ -58,25 +76,25 @@
         {{"exec", "/"}, 64, "usage: drvdir exec NAME OPERATION"},
     };
     for (const Case& c : cases) {
-        Outcome r = drvdir(c.args);
-        // The first argument names the failing case in the message.
-        EXPECT_EQ(c.status, r.status) << c.args[0] << " " << r.err;
+        DrvdirRun r = drvdir(c.args);
+        // The command line in r names the failing case in the message.
+        EXPECT_EQ(c.status, r.status) << r;
         // A position of 0 means the expected text must open standard error; more may follow it,
-        // such as a usage line.
-        EXPECT_EQ(0u, r.err.find(c.err)) << r.err;
+        // such as a usage line. The failed check prints only positions, so the text is added.
+        EXPECT_EQ(0u, r.err.find(c.err)) << "wanted first: " << c.err << "\n" << r;
         // A failure prints nothing to standard output, whatever its status.
-        EXPECT_EQ("", r.out);
+        EXPECT_EQ("", r.out) << r;
     }
 }
 
 TEST(Drvdir, HelpGoesToStandardOutputAndSucceeds) {
     for (const char* flag : {"--help", "-h"}) {
-        Outcome r = drvdir({flag});
-        EXPECT_EQ(0, r.status) << flag;
-        EXPECT_EQ(0u, r.out.find("usage: drvdir")) << r.out;
-        EXPECT_NE(std::string::npos, r.out.find("Exit status")) << r.out;
+        DrvdirRun r = drvdir({flag});
+        EXPECT_EQ(0, r.status) << r;
+        EXPECT_EQ(0u, r.out.find("usage: drvdir")) << r;
+        EXPECT_NE(std::string::npos, r.out.find("Exit status")) << r;
         // Help writes nothing to standard error.
-        EXPECT_EQ("", r.err);
+        EXPECT_EQ("", r.err) << r;
     }
 }
 
@@ -96,11 +114,11 @@
         {{"--timeout", "0", "list", "/"}, "drvdir: --timeout wants whole seconds from 1 to 86400, not '0'\n"},
     };
     for (const Case& c : cases) {
-        Outcome r = drvdir(c.args);
-        EXPECT_EQ(64, r.status) << c.err << r.err;
+        DrvdirRun r = drvdir(c.args);
+        EXPECT_EQ(64, r.status) << r;
         // Here all of standard error is compared: the message and then exactly the hint line.
-        EXPECT_EQ(std::string(c.err) + "Try 'drvdir --help'.\n", r.err);
-        EXPECT_EQ("", r.out);
+        EXPECT_EQ(std::string(c.err) + "Try 'drvdir --help'.\n", r.err) << r;
+        EXPECT_EQ("", r.out) << r;
     }
 }
 
@@ -120,12 +138,12 @@
         {{"--domain", "corp", "--server", "127.0.0.1:1", "list", "/"}, "drvdir: list needs --user USER\n"},
     };
     for (const Case& c : cases) {
-        Outcome r = drvdir(c.args);
-        EXPECT_EQ(64, r.status) << c.err << r.err;
+        DrvdirRun r = drvdir(c.args);
+        EXPECT_EQ(64, r.status) << r;
         // These errors are followed by the usage text, which must come right after the message
         // instead of the hint line.
-        EXPECT_EQ(0u, r.err.find(std::string(c.err) + "usage: drvdir ")) << r.err;
-        EXPECT_EQ("", r.out);
+        EXPECT_EQ(0u, r.err.find(std::string(c.err) + "usage: drvdir ")) << "wanted first: " << c.err << "\n" << r;
+        EXPECT_EQ("", r.out) << r;
     }
 }
 
@@ -135,21 +153,21 @@
     // The mount table is read from this one-line file, given by --mounts after the command;
     // faketype in the output shows that the option was taken.
     writeFile(dir.file("mounts"), "/dev/fake / faketype rw 0 0\n");
-    Outcome r = drvdir({"attrs", "/mount:path=\"/\"", "--mounts", dir.file("mounts")});
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("\"type\" : \"faketype\"")) << r.out;
+    DrvdirRun r = drvdir({"attrs", "/mount:path=\"/\"", "--mounts", dir.file("mounts")});
+    EXPECT_EQ(0, r.status) << r;
+    EXPECT_NE(std::string::npos, r.out.find("\"type\" : \"faketype\"")) << r;
 
     // Both the --timeout=5 form and --module come after the command; status 1 with the load error
     // shows that --module was used and that the command did not fall back to running without the
     // module.
     r = drvdir({"list", "/", "--timeout=5", "--module", "/nonexistent.so"});
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(0u, r.err.find("drvdir: cannot load module")) << r.err;
+    EXPECT_EQ(1, r.status) << r;
+    EXPECT_EQ(0u, r.err.find("drvdir: cannot load module")) << r;
 
     // --help after the command still wins: it prints the help on standard output and exits 0.
     r = drvdir({"list", "/", "--help"});
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(0u, r.out.find("usage: drvdir")) << r.out;
+    EXPECT_EQ(0, r.status) << r;
+    EXPECT_EQ(0u, r.out.find("usage: drvdir")) << r;
 }
 
 }  // namespace
